The compressed-input tests run each compression tool in a single way: on a named file, at the tool's default level. Formulas and results files from the field are often made with another level, or by a tool reading standard input, and these write different stream headers. Please cover the fastest and best usual levels (1 and 9) and standard input for solving a formula, for an empty file and for truncated input. Results files compressed by the tools should also be covered for summarize and verify, including zstd results cut short. The existing checks must stay.

The helper `compress` runs exactly one command line, `{tool, "-c", path}`, and sends its standard output to a scratch file. Every compressed input that the tests make through it is therefore made on a named file at the tool's default level. The tests vary the tool, but not the way the tool is used.

That matters because the kind of compression is told by content, as the comment at the top says, and the content at the start of a stream depends on how the tool was run. gzip stores the file name in its header when it is given a path, and has none to store when it reads standard input. bzip2 writes its block size as a digit in the header. The lzma format stores a dictionary size that changes with the preset. zstd may leave out the content size when it does not know it. A detector that is too strict about any of these would pass today's tests and still refuse a file from a user.

I want the way of running a tool to be data, as the tools themselves already are in `compressors`. A small struct, `Usage`, holds a name for the trace, the options that go after `-c`, and whether the tool reads standard input. The table `usages` has four rows: the default level, `-1`, `-9`, and standard input at the default level. gzip, xz, bzip2, zstd and lzma all accept `-1` and `-9`, so one table serves them all and no tool needs special treatment.

`compress` then takes a `Usage` as a last parameter, which defaults to `usages[0]`. With that row the arguments are still the tool, `-c` and the path, so a call with three arguments runs the command it runs today. For example, `compress("zstd", plain, "f.cnf.zst")` still runs zstd with `-c` and the path, while the same call with the third row runs it with `-c`, `-9` and the path.

For standard input, `run_tool` is not enough, because it takes only arguments and an output path. `KelConditions` has `stdin_file`, and `Process` accepts those conditions for any program on PATH, so the helper can start the tool that way and collect its output from the `KelRun`. The bytes then go to the scratch folder through `write_file`, which returns the path as the other branch does. A status other than 0 is an expectation failure that also shows what the tool said on standard error.

I considered adding more rows to `compressors` instead, such as a second xz entry with a level. That would mix two independent things, and the tool name in that table is also used in the expected messages. It would also spread the variants to every loop over `compressors`, including any that check what kel itself writes, where the tool's level has no meaning. A separate table lets each test choose whether it cares.

The first use is a new test that solves one formula in each combination. It generates the `forty_track` formula, takes the plain file's record as the reference, and compares status, empty standard error and the `comparable` record. With five tools and four usages that makes 20 compressed solves. I leave the existing test on file names as it is, since combining its two tracks and three names with the usages would multiply the runs and tell us little more.

The empty file deserves the same loop, because there the stream is almost nothing but header and trailer. Today five files are tried, one per tool, and with the usages there are 20. The expected message stays the same: line 1, no `p cnf VARIABLES CLAUSES` header, followed by the name of the compression. If a short stream from standard input were not recognized, the message would no longer name the compression and the check would fail.

Truncation is the other place where the header matters. The present loop keeps half the file, all but the last 4 bytes, and the first 12 bytes. With gzip on a path, the first 12 bytes end inside the stored file name, because the fixed header takes 10 bytes. With gzip on standard input, the same 12 bytes hold the complete header and 2 bytes of compressed data. Both must be reported as truncated, but a reader may well reach that answer by different routes, and only the first case is tried now.

The cuts are computed from the file as each usage makes it, so `whole` has to be read inside the new loop. That takes the runs from 15 to 60. Each is a refusal of a small file, so I expect the cost to be modest. The checks on the status 3, the exact message and the empty standard output stay as they are, each repeated per usage.

Results files also need coverage. The bench test reads back what kel compressed, but somebody may just as well compress a plain results file by hand to archive it. A new test makes one plain run of 12 nonces, compresses it in each combination, and expects `summarize --complete` to succeed with the plain file's summary and `verify` to report 12 verified. I drop the `wall time` lines from both summaries, as the bench test does, so the two tests ask the same thing of the output.

The end of the bench test cuts one zstd file in half, the one kel wrote, and runs both readers on it, which makes two runs. I extend this to zstd's own output in the four usages, so five files and ten runs. Status 3, the path in the message and the text `truncated compressed input (zstd)` are required for each file. I keep this block to zstd, because that is the compression whose message for results files is already pinned there.

Two things I deliberately do not assert. One is that the levels give different bytes: bzip2's default is already its level 9, so two of its rows can produce the same file, and that is harmless. The other is anything about compressed sizes, which depend on the installed version of each tool. The tests should pin down only what kel makes of the streams.

Failures have to be easy to place once there are more combinations, so each loop over `usages` that runs kel traces the usage's name next to the tool's, and the cut results files trace their path. The comment at the top should also say that the inputs now vary in level and come from standard input as well. No new include is needed, since `Process` and `KelConditions` come from the support header and `<vector>` is already used.

@@ -1,5 +1,6 @@
 // kel solve on DIMACS as it comes from the field: compressed with each tool of scripts/deps
-// (told by content, not by name), truncated, a decompression bomb, and inputs that are not
+// (told by content, not by name) at several levels and from standard input, truncated, a
+// decompression bomb, and inputs that are not
 // DIMACS at all (a directory, /dev/zero). kel generate and kel bench write compressed files by
 // suffix.
 #include <gtest/gtest.h>
@@ -24,10 +25,34 @@
     return path;
 }
 
-// `tool -c` of `path` into `out`.
-std::string compress(const std::string& tool, const std::string& path, const std::string& out) {
+// One way to run a compressor: the options after -c, and whether it reads the file by its path
+// or on standard input, where it learns no file name.
+struct Usage {
+    const char* name;
+    std::vector<std::string> options;
+    bool from_stdin;
+};
+
+const Usage usages[] = {{"default level", {}, false},
+                        {"level 1", {"-1"}, false},
+                        {"level 9", {"-9"}, false},
+                        {"standard input", {}, true}};
+
+// `tool -c` of `path` into `out`, run as `usage` says.
+std::string compress(const std::string& tool, const std::string& path, const std::string& out,
+                     const Usage& usage = usages[0]) {
+    std::vector<std::string> args = {tool, "-c"};
+    args.insert(args.end(), usage.options.begin(), usage.options.end());
+    if (usage.from_stdin) {
+        KelConditions conditions;
+        conditions.stdin_file = path;
+        KelRun r = Process(args, conditions).wait();
+        EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+        return write_file(out, r.out);
+    }
     std::string target = scratch(out);
-    EXPECT_EQ(run_tool({tool, "-c", path}, target), 0) << tool;
+    args.push_back(path);
+    EXPECT_EQ(run_tool(args, target), 0) << tool;
     return target;
 }
 
@@ -38,6 +63,25 @@
 
 const Compressor compressors[] = {
     {"gzip", ".gz"}, {"xz", ".xz"}, {"bzip2", ".bz2"}, {"zstd", ".zst"}, {"lzma", ".lzma"}};
+
+// The level a tool was given, and whether it read a named file or standard input, change the
+// stream and its header but not the record.
+TEST(CompressedInput, EachUsageOfAToolGivesThePlainFilesResult) {
+    std::string plain = generate(forty_track, "plain.cnf");
+    KelRun reference = run_kel({"solve", "--cnf", plain, "--json", "--fuel", "1000000"});
+    ASSERT_TRUE(reference.status == 10 || reference.status == 0) << reference.err;
+    for (const Compressor& c : compressors) {
+        SCOPED_TRACE(c.tool);
+        for (const Usage& usage : usages) {
+            SCOPED_TRACE(usage.name);
+            std::string path = compress(c.tool, plain, std::string("f.cnf") + c.suffix, usage);
+            KelRun r = run_kel({"solve", "--cnf", path, "--json", "--fuel", "1000000"});
+            EXPECT_EQ(r.status, reference.status) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(comparable(r.out), comparable(reference.out));
+        }
+    }
+}
 
 // The same formula in each compression, and plain, gives the same record; the name does not
 // matter (each is also tried under a name that says nothing, or the wrong thing).
@@ -66,12 +110,15 @@
     std::string empty = write_file("empty.cnf", "");
     for (const Compressor& c : compressors) {
         SCOPED_TRACE(c.tool);
-        std::string path = compress(c.tool, empty, std::string("empty.cnf") + c.suffix);
-        KelRun r = run_kel({"solve", "--cnf", path});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, "kel: " + path + ":1: no 'p cnf VARIABLES CLAUSES' header (" +
-                             (std::string(c.tool) == "gzip" ? "gzip" : c.tool) +
-                             "-compressed input)\n");
+        for (const Usage& usage : usages) {
+            SCOPED_TRACE(usage.name);
+            std::string path = compress(c.tool, empty, std::string("empty.cnf") + c.suffix, usage);
+            KelRun r = run_kel({"solve", "--cnf", path});
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.err, "kel: " + path + ":1: no 'p cnf VARIABLES CLAUSES' header (" +
+                                 (std::string(c.tool) == "gzip" ? "gzip" : c.tool) +
+                                 "-compressed input)\n");
+        }
     }
 }
 
@@ -80,15 +127,20 @@
     std::string plain = generate(forty_track, "plain.cnf");
     for (const Compressor& c : compressors) {
         SCOPED_TRACE(c.tool);
-        std::string whole = read_file(compress(c.tool, plain, std::string("w") + c.suffix));
-        for (std::size_t keep : {whole.size() / 2, whole.size() - 4, std::size_t{12}}) {
-            SCOPED_TRACE(keep);
-            std::string path = write_file(std::string("cut.cnf") + c.suffix, whole.substr(0, keep));
-            KelRun r = run_kel({"solve", "--cnf", path});
-            EXPECT_EQ(r.status, 3) << r.err;
-            EXPECT_EQ(r.err, "kel: " + path + ": truncated compressed input (" +
-                                 (std::string(c.tool) == "gzip" ? "gzip" : c.tool) + ")\n");
-            EXPECT_EQ(r.out, "");
+        for (const Usage& usage : usages) {
+            SCOPED_TRACE(usage.name);
+            std::string whole =
+                read_file(compress(c.tool, plain, std::string("w") + c.suffix, usage));
+            for (std::size_t keep : {whole.size() / 2, whole.size() - 4, std::size_t{12}}) {
+                SCOPED_TRACE(keep);
+                std::string path =
+                    write_file(std::string("cut.cnf") + c.suffix, whole.substr(0, keep));
+                KelRun r = run_kel({"solve", "--cnf", path});
+                EXPECT_EQ(r.status, 3) << r.err;
+                EXPECT_EQ(r.err, "kel: " + path + ": truncated compressed input (" +
+                                     (std::string(c.tool) == "gzip" ? "gzip" : c.tool) + ")\n");
+                EXPECT_EQ(r.out, "");
+            }
         }
     }
 }
@@ -176,6 +228,29 @@
                          "' is not 'c seed' and 64 hex digits; it is ignored\n");
 }
 
+// A plain results file that a tool compressed afterwards is summarized and verified as the
+// plain file, however the tool was run.
+TEST(CompressedInput, ResultsCompressedByAToolAreReadAsThePlainFile) {
+    std::string plain = scratch("plain.jsonl");
+    KelRun b = run_kel({"bench", "--track", forty_track, "--nonces", "12", "--fuel", "100000",
+                        "--out", plain});
+    ASSERT_EQ(b.status, 0) << b.err;
+    KelRun reference = run_kel({"summarize", plain});
+    for (const Compressor& c : compressors) {
+        SCOPED_TRACE(c.tool);
+        for (const Usage& usage : usages) {
+            SCOPED_TRACE(usage.name);
+            std::string path = compress(c.tool, plain, std::string("r.jsonl") + c.suffix, usage);
+            KelRun s = run_kel({"summarize", path, "--complete"});
+            EXPECT_EQ(s.status, 0) << s.err;
+            EXPECT_EQ(without_lines(s.out, "wall time"), without_lines(reference.out, "wall time"));
+            KelRun v = run_kel({"verify", path});
+            EXPECT_EQ(v.status, 0) << v.err;
+            EXPECT_NE(v.out.find("verified          12 "), std::string::npos) << v.out;
+        }
+    }
+}
+
 // generate --out FILE.gz / FILE.xz / ... writes the compressed text that the tools read back
 // as the plain output, and that kel solves as the plain file.
 TEST(CompressedOutput, GenerateCompressesBySuffix) {
@@ -253,15 +328,22 @@
         EXPECT_EQ(result_rows(back).size(), rows.size());
         EXPECT_FALSE(std::filesystem::exists(resumed + ".partial"));
     }
-    // A compressed results file cut short is refused by both readers, with the reason.
-    std::string whole = read_file(scratch("run.jsonl.zst"));
-    std::string cut = write_file("cut.jsonl.zst", whole.substr(0, whole.size() / 2));
-    for (const char* command : {"summarize", "verify"}) {
-        SCOPED_TRACE(command);
-        KelRun r = run_kel({command, cut});
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find(cut + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("truncated compressed input (zstd)"), std::string::npos) << r.err;
+    // A compressed results file cut short is refused by both readers, with the reason, whether
+    // kel or zstd itself compressed it.
+    std::vector<std::string> files = {scratch("run.jsonl.zst")};
+    for (const Usage& usage : usages)
+        files.push_back(compress("zstd", plain, std::string(usage.name) + ".jsonl.zst", usage));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string whole = read_file(file);
+        std::string cut = write_file("cut.jsonl.zst", whole.substr(0, whole.size() / 2));
+        for (const char* command : {"summarize", "verify"}) {
+            SCOPED_TRACE(command);
+            KelRun r = run_kel({command, cut});
+            EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_NE(r.err.find(cut + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("truncated compressed input (zstd)"), std::string::npos) << r.err;
+        }
     }
 }
 
